Several block transfer tests pass even when pixels land in the wrong place. Some sample only a few pixels of the target, the transparent sprite test draws a mostly uniform sprite, and its call lying entirely outside the target is followed by no check. The masked sprite test never reads mask and sprite from different origins, nor uses a sprite narrower than its mask. We want these tests to notice stray, missing or misread pixels, and to cover transparent sprites cut at the left and top and keyed on a colour other than black. The transfer code itself should stay unchanged.

The weakness here is in what the tests can detect, and I see no sign of a fault in the transfer functions. A transfer can go wrong in three ways: it writes a pixel it should leave alone, it skips a pixel it should write, or it reads the right number of pixels from the wrong source position. Several of the present checks let at least one of these through.

The clearest case is the end of the `TransparentTransfer` test. It calls the function at (-3, 5) with the remark that this is entirely outside, and then the test ends. Unless that call crashes, it cannot fail. If the function wrapped around and painted part of the 3 x 3 target, the test would still be green. The call needs a copy of the target taken beforehand and a comparison afterwards.

That same call is also outside on both axes at once, because a sprite 3 wide at x = -3 ends before column 0 and y = 5 is below the last row. If only one axis were cut correctly, the result would still be empty. I therefore want positions that are outside on one axis only: (-3, 0), which is off the left edge, and (0, 3), which is off the bottom.

The sprite in that test has a second problem. Apart from one black pixel, all of it is `Rgb(9, 9, 9)`. At present the target pixel (2, 2) is expected to be `Rgb(9, 9, 9)`, and that holds whether the function reads sprite pixel (1, 1), which is correct, or (2, 1), which is not. With a sprite from `Numbered`, whose colours depend on the position, (2, 2) has to equal `sprite.pixel(1, 1)` and the neighbouring pixel no longer passes for it.

Placing the sprite at (1, 1) cuts it on the right only, so the source offset is always zero there. The interesting arithmetic happens when the sprite starts left of or above the target. At (-1, -1) the first sprite column and row fall away, so target pixel (0, 0) must show sprite pixel (1, 1), pixel (1, 0) must show sprite pixel (2, 1), and the rest must stay white. A function that cut the size but forgot to advance the source would put sprite pixel (0, 0) there and be caught.

The key colour is an argument of `TransparentTransfer` with black as its default, and this test only uses the default. If the function always skipped black, nothing here would object. Passing `sprite.pixel(2, 1)` as the key settles it: that one pixel stays white in the target, while the black pixel at (1, 0) is now drawn like any other.

The sampled checks are the other group. In the mode test the target is 4 x 3, so it has twelve pixels, and six of them are looked at. A stray write at (2, 0) or (2, 2), directly above or below the second transferred pixel, goes unnoticed. Walking over all twelve with an expected value of `c.first` at (1, 1), `c.second` at (2, 1) and `dst` elsewhere keeps the six existing expectations and closes the others.

`FillRect` shows the effect with concrete values. The rectangle {-5, 2, 2, 99} on a 4 x 4 target must fill columns 0 and 1 of rows 2 and 3. Today the test reads (0, 2), (1, 3), (2, 2) and (0, 1). A fill that left (1, 2) black, or that painted (2, 3), would satisfy those four reads. When each pixel is compared with `x < 2 && y >= 2`, the first mistake fails at 1,2 and the second at 2,3.

The one-pixel `HollowRect` has the same gap. For {2, 2, 6, 5} the outline runs over columns 2 to 5 and rows 2 to 4, and the hole is made up of (3, 3) and (4, 3). The present reads cover two opposite corners, one pixel of the hole and two pixels outside. The left side at (2, 3) and the hole pixel (4, 3) are never read, so a frame with a missing side could pass. I describe the frame as inside the rectangle and not inside the hole.

The negative source origin in the `BlockTransfer` clipping test also reads just four pixels of an 8 x 8 target. With source origin (-2, -1), source pixel (0, 0) must land on (2, 1), and the existing expectations put the last one, (2, 1), on (4, 2). So the written block is columns 2 to 4 and rows 1 to 2, and a pixel (x, y) in it must equal `src.pixel(x - 2, y - 1)`. Pixels in the middle such as (3, 2) are now compared too, and everything outside must still be white.

For the overlapping transfer, the copy goes to columns 1 to 5 and the XOR to columns 0 to 4, and the loops check exactly those columns. The one column that each transfer must not touch is left out, so I want `p` at column 0 and `q` at column 5 compared with `original`. I keep to this horizontal overlap; whether a vertical one is meant to behave alike is a separate question and would still have to be checked against the transfer code.

The masked sprite needs new cases more than denser checks. The existing narrow mask shows that only the OR happens where the mask is missing. The header promises the result of two transfers, each clipped to its own source, so the reverse must hold as well: with a 2 x 1 black mask and a 1 x 1 sprite, the second target pixel gets only the AND, and `Rgb(0x20, 0, 0)` becomes black. If the function cut both pictures to their common part, that pixel would keep its 0x20 and the check would fail.

The other missing case is separate origins combined with a cut edge. I place a single black pixel at (2, 1) in a white mask and a single coloured pixel at (1, 3) in a black sprite, then draw from mask origin (1, 0) and sprite origin (0, 2) at (-1, 1). Both single pixels are one column and one row into their regions, so they meet at target pixel (0, 2), which must be exactly `Rgb(10, 20, 30)`. If the two were misaligned, the mask would leave a black hole in one place, and the OR over `Rgb(1, 1, 1)` would give 11, 21, 31 in another.

I considered building an expected `PixelBuffer` for each case and comparing whole pictures. That is compact, and I do use it for the calls outside the target, where nothing should change. For the rest I prefer loops that report x and y, because a failing picture comparison does not say which pixel is wrong, while the coordinates usually point straight at the faulty bound. None of the positions read today loses its check, and only test code is involved.

@@ -32,12 +32,11 @@
   for (const Case& c : cases) {
     PixelBuffer target(4, 3, dst);
     BlockTransfer(target, 1, 1, 2, 1, src, 0, 0, c.op);
-    EXPECT_EQ(target.pixel(1, 1), c.first) << int(c.op);
-    EXPECT_EQ(target.pixel(2, 1), c.second) << int(c.op);
-    EXPECT_EQ(target.pixel(0, 1), dst);
-    EXPECT_EQ(target.pixel(3, 1), dst);
-    EXPECT_EQ(target.pixel(1, 0), dst);
-    EXPECT_EQ(target.pixel(1, 2), dst);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = y == 1 && x == 1 ? c.first : y == 1 && x == 2 ? c.second : dst;
+        EXPECT_EQ(target.pixel(x, y), expected) << int(c.op) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -62,10 +61,11 @@
   // A source origin left of or above the picture shifts the target the same way.
   PixelBuffer t2(8, 8, kWhite);
   BlockTransfer(t2, 0, 0, 5, 5, src, -2, -1, RasterOp::Copy);
-  EXPECT_EQ(t2.pixel(1, 1), kWhite);
-  EXPECT_EQ(t2.pixel(2, 1), src.pixel(0, 0));
-  EXPECT_EQ(t2.pixel(4, 2), src.pixel(2, 1));
-  EXPECT_EQ(t2.pixel(4, 3), kWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool fromSource = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(t2.pixel(x, y), fromSource ? src.pixel(x - 2, y - 1) : kWhite) << x << "," << y;
+    }
 }
 
 TEST(BlockTransfer, DegenerateAndExtremeRectanglesDoNothing) {
@@ -89,9 +89,11 @@
   const PixelBuffer original = p;
   BlockTransfer(p, 1, 0, 5, 1, p, 0, 0, RasterOp::Copy);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(p.pixel(x, 0), original.pixel(x - 1, 0));
+  EXPECT_EQ(p.pixel(0, 0), original.pixel(0, 0));  // left of the target rectangle
   PixelBuffer q = Numbered(6, 1);
   BlockTransfer(q, 0, 0, 5, 1, q, 1, 0, RasterOp::Xor);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(q.pixel(x, 0), original.pixel(x, 0) ^ original.pixel(x + 1, 0));
+  EXPECT_EQ(q.pixel(5, 0), original.pixel(5, 0));  // right of it
 }
 
 TEST(MaskedTransfer, MaskThenSpriteAndEachSourceClippedOnItsOwn) {
@@ -111,18 +113,60 @@
   MaskedTransfer(t2, 0, 0, 2, 1, narrowMask, 0, 0, wideSprite, 0, 0);
   EXPECT_EQ(t2.pixel(0, 0), Rgb(0, 0, 0x10));
   EXPECT_EQ(t2.pixel(1, 0), Rgb(0x20, 0, 0x10));
+
+  // The other way round: where the sprite is missing only the AND happens.
+  PixelBuffer wideMask(2, 1, kBlack), narrowSprite(1, 1, Rgb(0, 0, 0x10));
+  PixelBuffer t3(2, 1, Rgb(0x20, 0, 0));
+  MaskedTransfer(t3, 0, 0, 2, 1, wideMask, 0, 0, narrowSprite, 0, 0);
+  EXPECT_EQ(t3.pixel(0, 0), Rgb(0, 0, 0x10));
+  EXPECT_EQ(t3.pixel(1, 0), kBlack);
+
+  // Mask and sprite are read from origins of their own, and the target's left edge cuts
+  // both alike: the one opaque pixel lands on (0, 2).
+  PixelBuffer maskSheet(4, 4, kWhite), spriteSheet(4, 4, kBlack);
+  maskSheet.setPixel(2, 1, kBlack);
+  spriteSheet.setPixel(1, 3, Rgb(10, 20, 30));
+  PixelBuffer t4(4, 4, Rgb(1, 1, 1));
+  MaskedTransfer(t4, -1, 1, 3, 2, maskSheet, 1, 0, spriteSheet, 0, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t4.pixel(x, y), x == 0 && y == 2 ? Rgb(10, 20, 30) : Rgb(1, 1, 1)) << x << "," << y;
 }
 
 TEST(TransparentTransfer, SkipsTheKeyColourAndClips) {
-  PixelBuffer sprite(3, 2, Rgb(9, 9, 9));
+  PixelBuffer sprite = Numbered(3, 2);  // colours differ by position, so a wrong offset shows
   sprite.setPixel(1, 0, kBlack);
   PixelBuffer target(3, 3, kWhite);
   TransparentTransfer(target, 1, 1, sprite);
-  EXPECT_EQ(target.pixel(0, 1), kWhite);
-  EXPECT_EQ(target.pixel(1, 1), Rgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(2, 1), kWhite);  // the transparent pixel
-  EXPECT_EQ(target.pixel(2, 2), Rgb(9, 9, 9));
-  TransparentTransfer(target, -3, 5, sprite);  // entirely outside
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool transparent = x == 2 && y == 1;
+      const bool drawn = x >= 1 && y >= 1 && !transparent;
+      EXPECT_EQ(target.pixel(x, y), drawn ? sprite.pixel(x - 1, y - 1) : kWhite) << x << "," << y;
+    }
+
+  // Entirely outside, on both axes and on one alone.
+  const PixelBuffer before = target;
+  TransparentTransfer(target, -3, 5, sprite);
+  EXPECT_EQ(target, before);
+  TransparentTransfer(target, -3, 0, sprite);
+  EXPECT_EQ(target, before);
+  TransparentTransfer(target, 0, 3, sprite);
+  EXPECT_EQ(target, before);
+
+  // Cut at the left and top: only the sprite's lower right two pixels are left.
+  PixelBuffer t2(3, 3, kWhite);
+  TransparentTransfer(t2, -1, -1, sprite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(t2.pixel(x, y), x < 2 && y == 0 ? sprite.pixel(x + 1, 1) : kWhite) << x << "," << y;
+
+  // With another key colour black is drawn like any other.
+  PixelBuffer t3(3, 2, kWhite);
+  TransparentTransfer(t3, 0, 0, sprite, sprite.pixel(2, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(t3.pixel(x, y), x == 2 && y == 1 ? kWhite : sprite.pixel(x, y)) << x << "," << y;
 }
 
 TEST(HollowRect, WidthThreePenCoversTheOuterThreePixelsOfTheFace) {
@@ -141,11 +185,12 @@
 TEST(HollowRect, OnePixelPenAndPensWiderThanTheRectangle) {
   PixelBuffer t(10, 10, kBlack);
   HollowRect(t, {2, 2, 6, 5}, Pen{kWhite, 1});  // pixels 2..5 x 2..4
-  EXPECT_EQ(t.pixel(2, 2), kWhite);
-  EXPECT_EQ(t.pixel(5, 4), kWhite);
-  EXPECT_EQ(t.pixel(3, 3), kBlack);
-  EXPECT_EQ(t.pixel(6, 4), kBlack);
-  EXPECT_EQ(t.pixel(5, 5), kBlack);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inRect = x >= 2 && x < 6 && y >= 2 && y < 5;
+      const bool inHole = x >= 3 && x < 5 && y == 3;
+      EXPECT_EQ(t.pixel(x, y), inRect && !inHole ? kWhite : kBlack) << x << "," << y;
+    }
 
   PixelBuffer u(10, 10, kBlack);
   HollowRect(u, {3, 3, 6, 6}, Pen{kWhite, 5});  // no hole left: a filled block 1..7
@@ -157,10 +202,9 @@
 TEST(FillRect, ClipsAndKeepsTheColourToTwentyFourBits) {
   PixelBuffer t(4, 4, kBlack);
   FillRect(t, {-5, 2, 2, 99}, 0xAB123456);
-  EXPECT_EQ(t.pixel(0, 2), 0x123456u);
-  EXPECT_EQ(t.pixel(1, 3), 0x123456u);
-  EXPECT_EQ(t.pixel(2, 2), kBlack);
-  EXPECT_EQ(t.pixel(0, 1), kBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t.pixel(x, y), x < 2 && y >= 2 ? 0x123456u : kBlack) << x << "," << y;
 }
 
 }  // namespace
